The link tests check most failure modes against only one request. A damaged echo, a bad checksum and an impossible frame length are tried only on a plain diagnostic-mode request, and a negative answer is checked for "not repeated" only on a memory read. Identification, live data, memory access and live-entry definition could each mishandle such an answer unnoticed. Please run those failure modes, a closed port and an answer meant for another service against each of these services. Also cover a piecewise transfer whose second piece fails, and stale frames ahead of each service's echo. Keep the existing checks.

The failure tests check the message layer well but hardly touch the services built on it. CorruptEchoFailsEvenWithAGoodAnswer and AnswersThatFailTheRequest both end in the same call, conn.request({0x10, 0x93}, 10, 0x50), which must return 1. That proves request rejects these inputs when it is called directly. It says nothing about whether readLiveData, writeMemory or defineLiveEntry pass the failure on to their caller.

The repetition rule has a similar gap. NegativeAnswersAndTheSetUpAreNotRepeated sends 7F, the request's first byte and 22, calls readMemory once and expects a single request. The connection header says a negative or unexpected answer is never repeated, and each service chooses its own Repeat argument and its own positive identifier. One memory read cannot stand for all of them, and the unexpected answer is not tried there at all.

The material for closing the gap already exists. kRepeatableServices holds six calls, each reduced to 0 or 1, and SpoilingEcu::goodAnswer knows a positive answer for each of them. Both sit late in the file, though, below the tests that need them, and goodAnswer is a static member of a struct whose purpose is spoiling answers. I move both into the first anonymous namespace. goodAnswer becomes a free function, and SpoilingEcu keeps calling it by the same unqualified name.

The alternative is to write one failure test per service. That would repeat the same responder six times, and a service added later would need its own copy of every failure. With a shared table, a new row takes part in every loop. SCOPED_TRACE or a streamed name keeps the failure message precise, which is the usual objection to loops in tests.

goodAnswer needs one addition to serve the older tests: a 10 request must get 50 93. Without that case the bad-checksum and corrupt-echo tests would send an empty frame to the plain request. It would then fail for its missing identifier, and the fault under test would no longer matter. Each faulty answer has to be correct in everything except its one fault.

The bad-checksum case shows why. Today its responder always builds the frame for 50 93 and inverts the last byte. If I gave that frame to a memory write, the write would fail even with the checksum ignored, because it expects 7D. With the answer built from the request, the memory write gets 81 F1 79 7D with checksum 68, inverted to 97. Now only the checksum can cause the failure. The diagnostic-mode request still gets 50 93 with its checksum inverted, exactly as before.

For answers that arrive intact but do not help, I add a second small table with three entries: silence, a negative answer, and C2, the positive answer to the stop request. None of the six services expects C2, and neither does the diagnostic-mode request. Each entry also records how often the request must go out. That is 1 + kRequestRepeats for silence, so 3, and 1 for the other two. Taking the constant from the connection header ties the expectation to the documented limit.

A live entry definition answered with 7F 2C 22 illustrates the effect. Under the present tests that answer never reaches defineLiveEntry, so a wrong Repeat decision there would go unseen. Under the new loop the call must return 1, the ECU must have seen exactly one request, and the retry figure must not move. With silence the same call must still return 1, but after three requests and two counted retries.

The order of the loops matters in AnswersThatFailTheRequest. The block of 64 BF bytes may leave unread bytes on the line, and I do not want them to spoil another case. With the failure cases in the outer loop and the services in the inner one, that block stays last and can only be followed by itself. Every expected result in that test is 1 and no responder in it sends a good answer, so a leftover cannot turn a failure into a success either.

The corrupt-echo case needs the same thought, because a service may send its request again. The responder damages the echo on every write, so no attempt can succeed. A good answer left over from an earlier attempt sits ahead of the next damaged echo and does not help. I therefore check only the result there and leave the number of attempts alone, since nothing I know settles whether a damaged echo counts as a lost answer.

Stored state deserves a check as well. The header promises that a failed identification keeps the previous record, and the present test confirms it for one negative answer. I extend that to silence and to the foreign answer, comparing the ECU id, the software text and the type. I also check that a connection that has only ever failed still has an empty record. For live entries, the sizes 1, 2 and 3 are stored in turn at position 3, so each failing definition has to store a new value and cannot pass on an old one.

Piecewise transfers need their own case, because there the failure can come after a success. The 33-byte write goes out as pieces of 32 and 1, and the 40-byte read as 32 and 8. I let the 32-byte pieces through and fail only the short second piece. A refusal must then give result 1 after two requests, and silence result 1 after four, namely one for the first piece and three for the second. I fail only the last piece, so the test takes no position on whether pieces after a failed one are still sent.

The stale-frame behaviour is worth checking for each service because the echoes differ in length. A live entry definition carries 9 data bytes, so its echo is 13 bytes, while the stale frame is 15 bytes and the empty one 4. One is therefore longer and the other shorter than that echo, as in the existing test for the short request. Each service must succeed on its first write. I keep the damaged-stale-frame check on the plain request only, because a repeated service might meet what an earlier attempt left behind.

The closed-port check is a short loop beside the existing exchange call: each service must return 1 and the line's list of writes must stay empty. The additional silent answers cost real waiting time, since the fake line probably runs on the steady clock. The lost-answer test already pays that cost for every service, so the extra time should be acceptable. No production code changes. The one memory-read check I replace returns as the memory read row of the table, with the same address, length and answer.

@@ -62,323 +62,29 @@
     };
 }
 
-}  // namespace
-
-// Only the diagnostic-mode request at 57600 baud is answered. Connecting with no break and no
-// start request shows that the 57600 attempt comes before any wake-up.
-TEST_F(ConnectionFixture, DiagnosticModeAt57600ConnectsWithoutWakeUp) {
-    ecu.answer = [](const Bytes& req, uint32_t baud) -> Bytes {
-        return (req == Bytes{0x10, 0x93} && baud == 57600) ? Bytes{0x50, 0x93} : Bytes{};
-    };
-    EXPECT_EQ(conn.openConnection("x"), kConnected);
-    EXPECT_FALSE(sentBreak());
-    EXPECT_FALSE(sent({0x81}));
-    EXPECT_EQ(conn.speedText(), "57k6");
-    EXPECT_TRUE(conn.portOpen());
-}
-
-TEST_F(ConnectionFixture, DiagnosticModeAt10400ConnectsWithoutWakeUp) {
-    ecu.answer = [](const Bytes& req, uint32_t baud) -> Bytes {
-        return (req == Bytes{0x10, 0x93} && baud == 10400) ? Bytes{0x50, 0x93} : Bytes{};
-    };
-    EXPECT_EQ(conn.openConnection("x"), kConnected);
-    EXPECT_FALSE(sentBreak());
-    EXPECT_EQ(conn.speedText(), "10k4");
-    // The recorded speed settings are an initial 10400, the unanswered 57600 attempt, then the
-    // answered 10400 attempt, where the link stays.
-    EXPECT_EQ(ecu.line->bauds, (std::vector<uint32_t>{10400, 57600, 10400}));
-}
-
-TEST_F(ConnectionFixture, WakeUpAcceptsBothStartAnswers) {
-    // A positive start answer and a negative one with code 11 both count as awake. Each case
-    // builds its own ECU and Connection, so no state carries over between them.
-    for (Bytes start : {Bytes{0xC1, 0xD0, 0x8F}, Bytes{0x7F, 0x81, 0x11}}) {
-        linktest::ScriptedEcu fresh;
-        fresh.answer = sleepingEcu(start);
-        Connection c(fresh.opener(), linktest::instantTiming());
-        EXPECT_EQ(c.openConnection("x"), kConnected);
-        EXPECT_EQ(c.speedText(), "57k6");
-        // The break is set once and released once: a single wake-up was enough.
-        EXPECT_EQ(fresh.line->breaks, (std::vector<bool>{true, false}));
-    }
-}
-
-TEST_F(ConnectionFixture, OtherStartAnswersAreNoEcu) {
-    // The same sleeping ECU, but a negative start answer with another code counts as no ECU, and
-    // the port is left closed.
-    ecu.answer = sleepingEcu({0x7F, 0x81, 0x22});
-    EXPECT_EQ(conn.openConnection("x"), kNoEcu);
-    EXPECT_FALSE(conn.portOpen());
-}
-
-// The probe must be the request just before the stop request, and the port is closed once the
-// empty ECU is reported.
-TEST_F(ConnectionFixture, EmptyEcuGivesTwoAndAClosedPortAfterTheStopRequest) {
-    ecu.answer = sleepingEcu({0xC1, 0xD0, 0x8F}, true);
-    EXPECT_EQ(conn.openConnection("x"), kEmptyEcu);
-    EXPECT_FALSE(conn.portOpen());
-    EXPECT_TRUE(ecu.line->closed);
-    EXPECT_EQ(ecu.requests.back(), Bytes{0x82});
-    EXPECT_EQ(ecu.requests[ecu.requests.size() - 2], (Bytes{0x21, 0x80}));
-}
-
-// Total silence leads to three wake-ups, each shown by one set break. No stop request is sent, yet
-// the line is still closed.
-TEST_F(ConnectionFixture, ThreeFailedWakeUpsGiveNoEcuAndNoStopRequest) {
-    ecu.answer = [](const Bytes&, uint32_t) { return Bytes{}; };
-    EXPECT_EQ(conn.openConnection("x"), kNoEcu);
-    int breaks = 0;
-    for (bool b : ecu.line->breaks) breaks += b ? 1 : 0;
-    EXPECT_EQ(breaks, 3);
-    EXPECT_FALSE(sent({0x82}));
-    EXPECT_TRUE(ecu.line->closed);
-}
-
-// A refused speed change is not an error: the connection succeeds, and the last speed set on the
-// line is 10400.
-TEST_F(ConnectionFixture, RefusedSpeedChangeStaysAt10400) {
-    ecu.answer = sleepingEcu({0xC1, 0xD0, 0x8F}, false, false);
-    EXPECT_EQ(conn.openConnection("x"), kConnected);
-    EXPECT_EQ(conn.speedText(), "10k4");
-    EXPECT_EQ(ecu.line->bauds.back(), 10400u);
-}
-
-// If the line refuses the time-out settings, openPort fails and closes what it had opened rather
-// than leaving a half-set port.
-TEST_F(ConnectionFixture, PortThatRefusesTimeoutsIsNotOpened) {
-    ecu.line->refuseTimeouts = true;
-    EXPECT_FALSE(conn.openPort("x"));
-    EXPECT_FALSE(conn.portOpen());
-    EXPECT_TRUE(ecu.line->closed);
-}
-
-// Without openPort there is no handle, so exchange returns 1 before anything is written.
-TEST_F(ConnectionFixture, ExchangeWithoutPortFailsWithoutTouchingTheLine) {
-    Message m;
-    const uint8_t sid = 0x81;
-    buildMessage(m, kEcuAddress, kTesterAddress, 1, &sid);
-    EXPECT_EQ(conn.exchange(m, 10), 1);
-    EXPECT_TRUE(ecu.line->writes.empty());
-}
-
-// With the automatic echo off, the responder supplies the echo itself with its last byte flipped,
-// followed by a well-formed positive answer. The echo mismatch alone must fail the request.
-TEST_F(ConnectionFixture, CorruptEchoFailsEvenWithAGoodAnswer) {
-    ASSERT_TRUE(conn.openPort("x"));
-    ecu.line->echo = false;
-    ecu.line->responder = [](const Bytes& written) {
-        Bytes echo = written;
-        echo.back() ^= 0x01;
-        Bytes answer = linktest::frame({0x50, 0x93});
-        echo.insert(echo.end(), answer.begin(), answer.end());
-        return echo;
-    };
-    EXPECT_EQ(conn.request({0x10, 0x93}, 10, 0x50), 1);
-}
-
-// Every case must give 1 on the same open port, and the case name is printed with any failure. The
-// last case is 64 bytes whose first byte, by the case name, claims more data than the block
-// carries.
-TEST_F(ConnectionFixture, AnswersThatFailTheRequest) {
-    ASSERT_TRUE(conn.openPort("x"));
-    const std::pair<const char*, std::function<Bytes(const Bytes&)>> cases[] = {
-        {"no answer", [](const Bytes&) { return Bytes{}; }},
-        {"bad checksum",
-         [](const Bytes&) {
-             Bytes f = linktest::frame({0x50, 0x93});
-             // Flipping every bit of the last byte breaks what the case name treats as the
-             // checksum.
-             f.back() ^= 0xFF;
-             return f;
-         }},
-        {"negative answer",
-         [](const Bytes&) {
-             return linktest::frame({0x7F, 0x10, 0x22});
-         }},
-        {"frame claiming 63 data bytes", [](const Bytes&) { return Bytes(64, 0xBF); }},
-    };
-    for (const auto& [name, responder] : cases) {
-        ecu.line->responder = responder;
-        EXPECT_EQ(conn.request({0x10, 0x93}, 10, 0x50), 1) << name;
-    }
-}
-
-// Builds a 32-byte identification record padded with 0x20. Bytes 9 to 13 become the dotted ECU id,
-// e.g. A0 to A4 give "A0.A1.A2.A3.A4". The software bytes sit at 25 to 27, or at 28 to 30 when
-// byte 25 is 0xFF. The type is the first software byte: 0x93 in one layout, 0x74 in the other.
-TEST_F(ConnectionFixture, IdentificationInBothLayouts) {
-    ASSERT_TRUE(conn.openPort("x"));
-    auto identAnswer = [](bool moved) {
-        Bytes d(32, 0x20);
-        d[0] = 0x61;
-        d[1] = 0x9A;
-        for (int i = 0; i < 5; ++i) d[9 + i] = static_cast<uint8_t>(0xA0 + i);
-        if (moved) {
-            d[25] = 0xFF;
-            d[28] = 0x74, d[29] = 0x04, d[30] = 0x03;
-        } else {
-            d[25] = 0x93, d[26] = 0x04, d[27] = 0x13;
+// The data of a good answer, picked by the first request byte. A 21 E0 request gets a two-byte
+// live record, and any other 21 request gets a 32-byte identification in the unmoved layout.
+// Anything unknown gets empty data.
+Bytes goodAnswer(const Bytes& req) {
+    switch (req[0]) {
+        case 0x10:
+            return {0x50, 0x93};
+        case 0x21: {
+            if (req[1] == 0xE0) return {0x61, 0xE0, 0x34, 0x12};
+            Bytes ident(32, 0x20);
+            ident[0] = 0x61, ident[1] = 0x9A, ident[25] = 0x93, ident[26] = 0x04, ident[27] = 0x13;
+            return ident;
         }
-        return d;
-    };
-    for (bool moved : {false, true}) {
-        // `moved` is captured by reference, which works because readIdentification runs inside the
-        // same loop iteration.
-        ecu.answer = [&](const Bytes&, uint32_t) { return identAnswer(moved); };
-        const Identification* id = conn.readIdentification();
-        ASSERT_NE(id, nullptr);
-        EXPECT_EQ(id->ecuId, "A0.A1.A2.A3.A4");
-        EXPECT_EQ(id->software, moved ? "74.04.03" : "93.04.13");
-        EXPECT_EQ(id->type, moved ? 0x74 : 0x93);
-    }
-    // A negative answer yields nullptr but keeps the stored identification. The loop ended on the
-    // moved layout, hence "74.04.03".
-    ecu.answer = [](const Bytes&, uint32_t) { return Bytes{0x7F, 0x21, 0x11}; };
-    EXPECT_EQ(conn.readIdentification(), nullptr);
-    EXPECT_EQ(conn.identification().software, "74.04.03");  // kept from the last good read
-}
-
-// Definitions are answered 6C E0, and the live record is 34 12 56. The stored sizes 2 and 1 split
-// that record into 0x1234 (low byte first) and 0x56.
-TEST_F(ConnectionFixture, LiveDataDecodesByStoredSizes) {
-    ASSERT_TRUE(conn.openPort("x"));
-    ecu.answer = [](const Bytes& req, uint32_t) -> Bytes {
-        if (req[0] == 0x2C) return {0x6C, 0xE0};
-        if (req == Bytes{0x21, 0xE0}) return {0x61, 0xE0, 0x34, 0x12, 0x56};
-        return {};
-    };
-    EXPECT_EQ(conn.defineLiveEntry(1, 2, 0x012345), 0);
-    // The definition request carries the position, the size, then a zero byte and the address as
-    // three bytes: 0x012345 becomes 01 23 45.
-    EXPECT_EQ(ecu.requests.back(), (Bytes{0x2C, 0xE0, 0xD0, 1, 2, 0x00, 0x01, 0x23, 0x45}));
-    EXPECT_EQ(conn.defineLiveEntry(2, 1, 0x20000), 0);
-    std::array<uint32_t, 16> values{};
-    values.fill(0xDEAD);
-    ASSERT_EQ(conn.readLiveData(values), 0);
-    EXPECT_EQ(values[0], 0x1234u);
-    EXPECT_EQ(values[1], 0x56u);
-    // Entries 3 to 16 come back zero despite the 0xDEAD fill, so readLiveData writes all sixteen
-    // values.
-    for (int i = 2; i < 16; ++i) EXPECT_EQ(values[i], 0u);
-
-    // A size is stored even when the definition fails, and clearing keeps the sizes.
-    ecu.answer = [](const Bytes&, uint32_t) { return Bytes{}; };
-    // Position 3 lands at index 2 of liveSizes. The unanswered clear returns 1, and the size of
-    // entry 1 is still 2 afterwards.
-    EXPECT_EQ(conn.defineLiveEntry(3, 4, 0x100), 1);
-    EXPECT_EQ(conn.liveSizes()[2], 4);
-    EXPECT_EQ(conn.clearLiveData(), 1);
-    EXPECT_EQ(conn.liveSizes()[0], 2);
-}
-
-// Sixteen entries of 255 bytes each against a 3-byte record: readLiveData must report failure
-// instead of decoding past the answer.
-TEST_F(ConnectionFixture, LiveSizesBeyondTheRecordFailInsteadOfReadingPastIt) {
-    ASSERT_TRUE(conn.openPort("x"));
-    ecu.answer = [](const Bytes& req, uint32_t) -> Bytes {
-        if (req[0] == 0x2C) return {0x6C, 0xE0};
-        return {0x61, 0xE0, 1, 2, 3};
-    };
-    for (int p = 1; p <= 16; ++p) (void)conn.defineLiveEntry(p, 255, 0);
-    std::array<uint32_t, 16> values{};
-    EXPECT_EQ(conn.readLiveData(values), 1);
-}
-
-// Writes are answered 7D. A read is answered 63, then req[5] bytes counting up from req[4], the
-// low address byte, so the test can see which offset each piece covered.
-TEST_F(ConnectionFixture, MemoryGoesInPiecesOf32) {
-    ASSERT_TRUE(conn.openPort("x"));
-    ecu.answer = [](const Bytes& req, uint32_t) -> Bytes {
-        if (req[0] == 0x3D) return {0x7D};
-        if (req[0] == 0x23) {
-            Bytes a{0x63};
-            for (int i = 0; i < req[5]; ++i) a.push_back(static_cast<uint8_t>(req[4] + i));
-            return a;
-        }
-        return {};
-    };
-    Bytes data(33);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    // 33 bytes at 0x18010 go as 32 bytes, then 1 byte at 0x18030 (0x18010 + 0x20). In the second
-    // request, the trailing 32 is the data byte data[32], not a length.
-    EXPECT_EQ(conn.writeMemoryPieces(0x18010, data.data(), data.size()), 0);
-    ASSERT_EQ(ecu.requests.size(), 2u);
-    EXPECT_EQ(Bytes(ecu.requests[0].begin(), ecu.requests[0].begin() + 6),
-              (Bytes{0x3D, 0x00, 0x01, 0x80, 0x10, 32}));
-    EXPECT_EQ(ecu.requests[1], (Bytes{0x3D, 0x00, 0x01, 0x80, 0x30, 1, 32}));
-
-    Bytes back(40);
-    // 40 bytes at 0x100 go as 32 bytes, then 8 bytes at 0x120. back[32] starts at the value 0x20,
-    // so back[33] is 0x21.
-    EXPECT_EQ(conn.readMemoryPieces(0x100, back.data(), back.size()), 0);
-    EXPECT_EQ(ecu.requests[2], (Bytes{0x23, 0x00, 0x00, 0x01, 0x00, 32}));
-    EXPECT_EQ(ecu.requests[3], (Bytes{0x23, 0x00, 0x00, 0x01, 0x20, 8}));
-    EXPECT_EQ(back[33], 0x21);
-
-    // A zero length and an oversized single write both fail without sending anything, which is why
-    // the request count stays at 4.
-    EXPECT_EQ(conn.writeMemoryPieces(0, data.data(), 0), 1);
-    Bytes big(55);
-    EXPECT_EQ(conn.writeMemory(0, big.data(), big.size()), 1);  // would not fit the record
-    EXPECT_EQ(ecu.requests.size(), 4u);
-}
-
-// A second endConnection after closing must not send a second stop request.
-TEST_F(ConnectionFixture, EndConnectionSendsStopAndCloses) {
-    ASSERT_TRUE(conn.openPort("x"));
-    conn.endConnection();
-    EXPECT_EQ(ecu.requests.back(), Bytes{0x82});
-    EXPECT_FALSE(conn.portOpen());
-    conn.endConnection();  // nothing happens on the invalid handle
-    EXPECT_EQ(ecu.requests.size(), 1u);
-}
-
-namespace {
-
-// Answers every request well, except that the first `spoiled` answers are lost or arrive
-// with a wrong checksum.
-struct SpoilingEcu {
-    // How many of the next answers are still to be spoiled. The count is decremented per write, so
-    // later answers come through intact.
-    int spoiled = 0;
-    // When set, a spoiled answer arrives with a damaged last byte; otherwise it is lost.
-    bool corrupt = false;
-    // Must point at a live list before the first write; each unframed request is appended to it.
-    std::vector<Bytes>* requests = nullptr;
-    Bytes operator()(const Bytes& written) {
-        const Bytes req = linktest::requestData(written);
-        requests->push_back(req);
-        Bytes answer = linktest::frame(goodAnswer(req));
-        if (spoiled > 0) {
-            --spoiled;
-            if (!corrupt) return {};
-            answer.back() ^= 0x5A;
-        }
-        return answer;
-    }
-    // Picks the answer by the first request byte. A 21 E0 request gets a two-byte live record, and
-    // any other 21 request gets a 32-byte identification in the unmoved layout. Anything unknown
-    // gets a frame with empty data.
-    static Bytes goodAnswer(const Bytes& req) {
-        switch (req[0]) {
-            case 0x21: {
-                if (req[1] == 0xE0) return {0x61, 0xE0, 0x34, 0x12};
-                Bytes ident(32, 0x20);
-                ident[0] = 0x61, ident[1] = 0x9A, ident[25] = 0x93, ident[26] = 0x04,
-                ident[27] = 0x13;
-                return ident;
-            }
-            case 0x23:
-                return {0x63, 0xAA, 0xBB};
-            case 0x3D:
-                return {0x7D};
-            case 0x2C:
-                return {0x6C, 0xE0};
-            default:
-                return {};
-        }
-    }
-};
+        case 0x23:
+            return {0x63, 0xAA, 0xBB};
+        case 0x3D:
+            return {0x7D};
+        case 0x2C:
+            return {0x6C, 0xE0};
+        default:
+            return {};
+    }
+}
 
 struct ServiceCase {
     const char* name;
@@ -408,6 +114,371 @@
     {"live record clear", [](Connection& c) { return c.clearLiveData(); }},
 };
 
+// Answer data that fails each of these services, with the number of times the request then goes
+// out: silence is asked about again, an answer that says the wrong thing is not.
+struct FailingAnswer {
+    const char* name;
+    std::function<Bytes(const Bytes&, uint32_t)> answer;
+    size_t asked;
+};
+
+const FailingAnswer kFailingAnswers[] = {
+    {"no answer", [](const Bytes&, uint32_t) { return Bytes{}; }, 1 + kRequestRepeats},
+    {"negative answer", [](const Bytes& req, uint32_t) { return Bytes{0x7F, req[0], 0x22}; }, 1},
+    // C2 answers the stop request and nothing else.
+    {"answer of another service", [](const Bytes&, uint32_t) { return Bytes{0xC2}; }, 1},
+};
+
+}  // namespace
+
+// Only the diagnostic-mode request at 57600 baud is answered. Connecting with no break and no
+// start request shows that the 57600 attempt comes before any wake-up.
+TEST_F(ConnectionFixture, DiagnosticModeAt57600ConnectsWithoutWakeUp) {
+    ecu.answer = [](const Bytes& req, uint32_t baud) -> Bytes {
+        return (req == Bytes{0x10, 0x93} && baud == 57600) ? Bytes{0x50, 0x93} : Bytes{};
+    };
+    EXPECT_EQ(conn.openConnection("x"), kConnected);
+    EXPECT_FALSE(sentBreak());
+    EXPECT_FALSE(sent({0x81}));
+    EXPECT_EQ(conn.speedText(), "57k6");
+    EXPECT_TRUE(conn.portOpen());
+}
+
+TEST_F(ConnectionFixture, DiagnosticModeAt10400ConnectsWithoutWakeUp) {
+    ecu.answer = [](const Bytes& req, uint32_t baud) -> Bytes {
+        return (req == Bytes{0x10, 0x93} && baud == 10400) ? Bytes{0x50, 0x93} : Bytes{};
+    };
+    EXPECT_EQ(conn.openConnection("x"), kConnected);
+    EXPECT_FALSE(sentBreak());
+    EXPECT_EQ(conn.speedText(), "10k4");
+    // The recorded speed settings are an initial 10400, the unanswered 57600 attempt, then the
+    // answered 10400 attempt, where the link stays.
+    EXPECT_EQ(ecu.line->bauds, (std::vector<uint32_t>{10400, 57600, 10400}));
+}
+
+TEST_F(ConnectionFixture, WakeUpAcceptsBothStartAnswers) {
+    // A positive start answer and a negative one with code 11 both count as awake. Each case
+    // builds its own ECU and Connection, so no state carries over between them.
+    for (Bytes start : {Bytes{0xC1, 0xD0, 0x8F}, Bytes{0x7F, 0x81, 0x11}}) {
+        linktest::ScriptedEcu fresh;
+        fresh.answer = sleepingEcu(start);
+        Connection c(fresh.opener(), linktest::instantTiming());
+        EXPECT_EQ(c.openConnection("x"), kConnected);
+        EXPECT_EQ(c.speedText(), "57k6");
+        // The break is set once and released once: a single wake-up was enough.
+        EXPECT_EQ(fresh.line->breaks, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ConnectionFixture, OtherStartAnswersAreNoEcu) {
+    // The same sleeping ECU, but a negative start answer with another code counts as no ECU, and
+    // the port is left closed.
+    ecu.answer = sleepingEcu({0x7F, 0x81, 0x22});
+    EXPECT_EQ(conn.openConnection("x"), kNoEcu);
+    EXPECT_FALSE(conn.portOpen());
+}
+
+// The probe must be the request just before the stop request, and the port is closed once the
+// empty ECU is reported.
+TEST_F(ConnectionFixture, EmptyEcuGivesTwoAndAClosedPortAfterTheStopRequest) {
+    ecu.answer = sleepingEcu({0xC1, 0xD0, 0x8F}, true);
+    EXPECT_EQ(conn.openConnection("x"), kEmptyEcu);
+    EXPECT_FALSE(conn.portOpen());
+    EXPECT_TRUE(ecu.line->closed);
+    EXPECT_EQ(ecu.requests.back(), Bytes{0x82});
+    EXPECT_EQ(ecu.requests[ecu.requests.size() - 2], (Bytes{0x21, 0x80}));
+}
+
+// Total silence leads to three wake-ups, each shown by one set break. No stop request is sent, yet
+// the line is still closed.
+TEST_F(ConnectionFixture, ThreeFailedWakeUpsGiveNoEcuAndNoStopRequest) {
+    ecu.answer = [](const Bytes&, uint32_t) { return Bytes{}; };
+    EXPECT_EQ(conn.openConnection("x"), kNoEcu);
+    int breaks = 0;
+    for (bool b : ecu.line->breaks) breaks += b ? 1 : 0;
+    EXPECT_EQ(breaks, 3);
+    EXPECT_FALSE(sent({0x82}));
+    EXPECT_TRUE(ecu.line->closed);
+}
+
+// A refused speed change is not an error: the connection succeeds, and the last speed set on the
+// line is 10400.
+TEST_F(ConnectionFixture, RefusedSpeedChangeStaysAt10400) {
+    ecu.answer = sleepingEcu({0xC1, 0xD0, 0x8F}, false, false);
+    EXPECT_EQ(conn.openConnection("x"), kConnected);
+    EXPECT_EQ(conn.speedText(), "10k4");
+    EXPECT_EQ(ecu.line->bauds.back(), 10400u);
+}
+
+// If the line refuses the time-out settings, openPort fails and closes what it had opened rather
+// than leaving a half-set port.
+TEST_F(ConnectionFixture, PortThatRefusesTimeoutsIsNotOpened) {
+    ecu.line->refuseTimeouts = true;
+    EXPECT_FALSE(conn.openPort("x"));
+    EXPECT_FALSE(conn.portOpen());
+    EXPECT_TRUE(ecu.line->closed);
+}
+
+// Without openPort there is no handle, so exchange returns 1 before anything is written.
+TEST_F(ConnectionFixture, ExchangeWithoutPortFailsWithoutTouchingTheLine) {
+    Message m;
+    const uint8_t sid = 0x81;
+    buildMessage(m, kEcuAddress, kTesterAddress, 1, &sid);
+    EXPECT_EQ(conn.exchange(m, 10), 1);
+    // The services built on exchange fail in the same way.
+    for (const auto& service : kRepeatableServices)
+        EXPECT_EQ(service.call(conn), 1) << service.name;
+    EXPECT_TRUE(ecu.line->writes.empty());
+}
+
+// With the automatic echo off, the responder supplies the echo itself with its last byte flipped,
+// followed by a well-formed positive answer. The echo mismatch alone must fail the request.
+TEST_F(ConnectionFixture, CorruptEchoFailsEvenWithAGoodAnswer) {
+    ASSERT_TRUE(conn.openPort("x"));
+    ecu.line->echo = false;
+    ecu.line->responder = [](const Bytes& written) {
+        Bytes echo = written;
+        echo.back() ^= 0x01;
+        Bytes answer = linktest::frame(goodAnswer(linktest::requestData(written)));
+        echo.insert(echo.end(), answer.begin(), answer.end());
+        return echo;
+    };
+    EXPECT_EQ(conn.request({0x10, 0x93}, 10, 0x50), 1);
+    // However often a service asks, every echo is damaged, so none of them may succeed.
+    for (const auto& service : kRepeatableServices)
+        EXPECT_EQ(service.call(conn), 1) << service.name;
+}
+
+// Every case must give 1 on the same open port, and the case name is printed with any failure. The
+// last case is 64 bytes whose first byte, by the case name, claims more data than the block
+// carries.
+TEST_F(ConnectionFixture, AnswersThatFailTheRequest) {
+    ASSERT_TRUE(conn.openPort("x"));
+    const std::pair<const char*, std::function<Bytes(const Bytes&)>> cases[] = {
+        {"no answer", [](const Bytes&) { return Bytes{}; }},
+        {"bad checksum",
+         [](const Bytes& written) {
+             // The right answer to the request, so that only the checksum can fail it.
+             Bytes f = linktest::frame(goodAnswer(linktest::requestData(written)));
+             // Flipping every bit of the last byte breaks what the case name treats as the
+             // checksum.
+             f.back() ^= 0xFF;
+             return f;
+         }},
+        {"negative answer",
+         [](const Bytes& written) {
+             return linktest::frame({0x7F, linktest::requestData(written)[0], 0x22});
+         }},
+        {"answer of another service", [](const Bytes&) { return linktest::frame({0xC2}); }},
+        {"frame claiming 63 data bytes", [](const Bytes&) { return Bytes(64, 0xBF); }},
+    };
+    // The services run inside the loop over the cases, so whatever the oversized last case leaves
+    // on the line cannot reach another case.
+    for (const auto& [name, responder] : cases) {
+        ecu.line->responder = responder;
+        EXPECT_EQ(conn.request({0x10, 0x93}, 10, 0x50), 1) << name;
+        for (const auto& service : kRepeatableServices)
+            EXPECT_EQ(service.call(conn), 1) << service.name << ": " << name;
+    }
+    // None of the failed identifications left anything in the record.
+    EXPECT_EQ(conn.identification().ecuId, "");
+    EXPECT_EQ(conn.identification().software, "");
+    EXPECT_EQ(conn.identification().type, 0);
+}
+
+// Builds a 32-byte identification record padded with 0x20. Bytes 9 to 13 become the dotted ECU id,
+// e.g. A0 to A4 give "A0.A1.A2.A3.A4". The software bytes sit at 25 to 27, or at 28 to 30 when
+// byte 25 is 0xFF. The type is the first software byte: 0x93 in one layout, 0x74 in the other.
+TEST_F(ConnectionFixture, IdentificationInBothLayouts) {
+    ASSERT_TRUE(conn.openPort("x"));
+    auto identAnswer = [](bool moved) {
+        Bytes d(32, 0x20);
+        d[0] = 0x61;
+        d[1] = 0x9A;
+        for (int i = 0; i < 5; ++i) d[9 + i] = static_cast<uint8_t>(0xA0 + i);
+        if (moved) {
+            d[25] = 0xFF;
+            d[28] = 0x74, d[29] = 0x04, d[30] = 0x03;
+        } else {
+            d[25] = 0x93, d[26] = 0x04, d[27] = 0x13;
+        }
+        return d;
+    };
+    for (bool moved : {false, true}) {
+        // `moved` is captured by reference, which works because readIdentification runs inside the
+        // same loop iteration.
+        ecu.answer = [&](const Bytes&, uint32_t) { return identAnswer(moved); };
+        const Identification* id = conn.readIdentification();
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->ecuId, "A0.A1.A2.A3.A4");
+        EXPECT_EQ(id->software, moved ? "74.04.03" : "93.04.13");
+        EXPECT_EQ(id->type, moved ? 0x74 : 0x93);
+    }
+    // A negative answer yields nullptr but keeps the stored identification. The loop ended on the
+    // moved layout, hence "74.04.03".
+    ecu.answer = [](const Bytes&, uint32_t) { return Bytes{0x7F, 0x21, 0x11}; };
+    EXPECT_EQ(conn.readIdentification(), nullptr);
+    EXPECT_EQ(conn.identification().software, "74.04.03");  // kept from the last good read
+    // The whole record survives each kind of failing answer.
+    for (const auto& failing : kFailingAnswers) {
+        SCOPED_TRACE(failing.name);
+        ecu.answer = failing.answer;
+        EXPECT_EQ(conn.readIdentification(), nullptr);
+        EXPECT_EQ(conn.identification().ecuId, "A0.A1.A2.A3.A4");
+        EXPECT_EQ(conn.identification().software, "74.04.03");
+        EXPECT_EQ(conn.identification().type, 0x74);
+    }
+}
+
+// Definitions are answered 6C E0, and the live record is 34 12 56. The stored sizes 2 and 1 split
+// that record into 0x1234 (low byte first) and 0x56.
+TEST_F(ConnectionFixture, LiveDataDecodesByStoredSizes) {
+    ASSERT_TRUE(conn.openPort("x"));
+    ecu.answer = [](const Bytes& req, uint32_t) -> Bytes {
+        if (req[0] == 0x2C) return {0x6C, 0xE0};
+        if (req == Bytes{0x21, 0xE0}) return {0x61, 0xE0, 0x34, 0x12, 0x56};
+        return {};
+    };
+    EXPECT_EQ(conn.defineLiveEntry(1, 2, 0x012345), 0);
+    // The definition request carries the position, the size, then a zero byte and the address as
+    // three bytes: 0x012345 becomes 01 23 45.
+    EXPECT_EQ(ecu.requests.back(), (Bytes{0x2C, 0xE0, 0xD0, 1, 2, 0x00, 0x01, 0x23, 0x45}));
+    EXPECT_EQ(conn.defineLiveEntry(2, 1, 0x20000), 0);
+    std::array<uint32_t, 16> values{};
+    values.fill(0xDEAD);
+    ASSERT_EQ(conn.readLiveData(values), 0);
+    EXPECT_EQ(values[0], 0x1234u);
+    EXPECT_EQ(values[1], 0x56u);
+    // Entries 3 to 16 come back zero despite the 0xDEAD fill, so readLiveData writes all sixteen
+    // values.
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(values[i], 0u);
+
+    // A size is stored even when the definition fails, and clearing keeps the sizes.
+    ecu.answer = [](const Bytes&, uint32_t) { return Bytes{}; };
+    // Position 3 lands at index 2 of liveSizes. The unanswered clear returns 1, and the size of
+    // entry 1 is still 2 afterwards.
+    EXPECT_EQ(conn.defineLiveEntry(3, 4, 0x100), 1);
+    EXPECT_EQ(conn.liveSizes()[2], 4);
+    EXPECT_EQ(conn.clearLiveData(), 1);
+    EXPECT_EQ(conn.liveSizes()[0], 2);
+
+    // The same holds for each kind of failing answer. The size differs every time, so a value left
+    // from the round before cannot pass.
+    uint8_t size = 0;
+    for (const auto& failing : kFailingAnswers) {
+        SCOPED_TRACE(failing.name);
+        ecu.answer = failing.answer;
+        ++size;
+        EXPECT_EQ(conn.defineLiveEntry(3, size, 0x100), 1);
+        EXPECT_EQ(conn.liveSizes()[2], size);
+        EXPECT_EQ(conn.clearLiveData(), 1);
+        EXPECT_EQ(conn.liveSizes()[0], 2);
+    }
+}
+
+// Sixteen entries of 255 bytes each against a 3-byte record: readLiveData must report failure
+// instead of decoding past the answer.
+TEST_F(ConnectionFixture, LiveSizesBeyondTheRecordFailInsteadOfReadingPastIt) {
+    ASSERT_TRUE(conn.openPort("x"));
+    ecu.answer = [](const Bytes& req, uint32_t) -> Bytes {
+        if (req[0] == 0x2C) return {0x6C, 0xE0};
+        return {0x61, 0xE0, 1, 2, 3};
+    };
+    for (int p = 1; p <= 16; ++p) (void)conn.defineLiveEntry(p, 255, 0);
+    std::array<uint32_t, 16> values{};
+    EXPECT_EQ(conn.readLiveData(values), 1);
+}
+
+// Writes are answered 7D. A read is answered 63, then req[5] bytes counting up from req[4], the
+// low address byte, so the test can see which offset each piece covered.
+TEST_F(ConnectionFixture, MemoryGoesInPiecesOf32) {
+    ASSERT_TRUE(conn.openPort("x"));
+    ecu.answer = [](const Bytes& req, uint32_t) -> Bytes {
+        if (req[0] == 0x3D) return {0x7D};
+        if (req[0] == 0x23) {
+            Bytes a{0x63};
+            for (int i = 0; i < req[5]; ++i) a.push_back(static_cast<uint8_t>(req[4] + i));
+            return a;
+        }
+        return {};
+    };
+    Bytes data(33);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    // 33 bytes at 0x18010 go as 32 bytes, then 1 byte at 0x18030 (0x18010 + 0x20). In the second
+    // request, the trailing 32 is the data byte data[32], not a length.
+    EXPECT_EQ(conn.writeMemoryPieces(0x18010, data.data(), data.size()), 0);
+    ASSERT_EQ(ecu.requests.size(), 2u);
+    EXPECT_EQ(Bytes(ecu.requests[0].begin(), ecu.requests[0].begin() + 6),
+              (Bytes{0x3D, 0x00, 0x01, 0x80, 0x10, 32}));
+    EXPECT_EQ(ecu.requests[1], (Bytes{0x3D, 0x00, 0x01, 0x80, 0x30, 1, 32}));
+
+    Bytes back(40);
+    // 40 bytes at 0x100 go as 32 bytes, then 8 bytes at 0x120. back[32] starts at the value 0x20,
+    // so back[33] is 0x21.
+    EXPECT_EQ(conn.readMemoryPieces(0x100, back.data(), back.size()), 0);
+    EXPECT_EQ(ecu.requests[2], (Bytes{0x23, 0x00, 0x00, 0x01, 0x00, 32}));
+    EXPECT_EQ(ecu.requests[3], (Bytes{0x23, 0x00, 0x00, 0x01, 0x20, 8}));
+    EXPECT_EQ(back[33], 0x21);
+
+    // A zero length and an oversized single write both fail without sending anything, which is why
+    // the request count stays at 4.
+    EXPECT_EQ(conn.writeMemoryPieces(0, data.data(), 0), 1);
+    Bytes big(55);
+    EXPECT_EQ(conn.writeMemory(0, big.data(), big.size()), 1);  // would not fit the record
+    EXPECT_EQ(ecu.requests.size(), 4u);
+
+    // Only the short second piece fails here, and that fails the whole transfer. The first piece
+    // goes out once, the second as often as its answer calls for.
+    const auto intact = ecu.answer;
+    for (const auto& failing : kFailingAnswers) {
+        SCOPED_TRACE(failing.name);
+        ecu.answer = [&](const Bytes& req, uint32_t baud) {
+            return req[5] == kPieceBytes ? intact(req, baud) : failing.answer(req, baud);
+        };
+        ecu.requests.clear();
+        EXPECT_EQ(conn.writeMemoryPieces(0x18010, data.data(), data.size()), 1);
+        EXPECT_EQ(ecu.requests.size(), 1 + failing.asked);
+        ecu.requests.clear();
+        EXPECT_EQ(conn.readMemoryPieces(0x100, back.data(), back.size()), 1);
+        EXPECT_EQ(ecu.requests.size(), 1 + failing.asked);
+    }
+}
+
+// A second endConnection after closing must not send a second stop request.
+TEST_F(ConnectionFixture, EndConnectionSendsStopAndCloses) {
+    ASSERT_TRUE(conn.openPort("x"));
+    conn.endConnection();
+    EXPECT_EQ(ecu.requests.back(), Bytes{0x82});
+    EXPECT_FALSE(conn.portOpen());
+    conn.endConnection();  // nothing happens on the invalid handle
+    EXPECT_EQ(ecu.requests.size(), 1u);
+}
+
+namespace {
+
+// Answers every request well, except that the first `spoiled` answers are lost or arrive
+// with a wrong checksum.
+struct SpoilingEcu {
+    // How many of the next answers are still to be spoiled. The count is decremented per write, so
+    // later answers come through intact.
+    int spoiled = 0;
+    // When set, a spoiled answer arrives with a damaged last byte; otherwise it is lost.
+    bool corrupt = false;
+    // Must point at a live list before the first write; each unframed request is appended to it.
+    std::vector<Bytes>* requests = nullptr;
+    Bytes operator()(const Bytes& written) {
+        const Bytes req = linktest::requestData(written);
+        requests->push_back(req);
+        Bytes answer = linktest::frame(goodAnswer(req));
+        if (spoiled > 0) {
+            --spoiled;
+            if (!corrupt) return {};
+            answer.back() ^= 0x5A;
+        }
+        return answer;
+    }
+};
+
 }  // namespace
 
 // With up to two spoiled answers a service still succeeds; three make it fail. The request count
@@ -437,11 +508,20 @@
 
 TEST_F(ConnectionFixture, NegativeAnswersAndTheSetUpAreNotRepeated) {
     ASSERT_TRUE(conn.openPort("x"));
-    // A negative answer is an answer, not a loss, so readMemory fails after exactly one request.
-    ecu.answer = [](const Bytes& req, uint32_t) { return Bytes{0x7F, req[0], 0x22}; };
-    uint8_t buf[2];
-    EXPECT_EQ(conn.readMemory(0x100, buf, 2), 1);
-    EXPECT_EQ(ecu.requests.size(), 1u);
+    // A negative or unexpected answer is an answer, not a loss, so the service fails after exactly
+    // one request. Silence stands beside them to show the difference.
+    for (const auto& service : kRepeatableServices) {
+        for (const auto& failing : kFailingAnswers) {
+            SCOPED_TRACE(std::string(service.name) + ": " + failing.name);
+            ecu.requests.clear();
+            ecu.answer = failing.answer;
+            const int retriesBefore = conn.health().figures().retries;
+            EXPECT_EQ(service.call(conn), 1);
+            EXPECT_EQ(ecu.requests.size(), failing.asked);
+            const int retries = conn.health().figures().retries - retriesBefore;
+            EXPECT_EQ(retries, static_cast<int>(failing.asked) - 1);
+        }
+    }
 
     // A silent line: the diagnostic-mode request once per speed, one start request per
     // wake-up, and nothing else.
@@ -542,6 +622,31 @@
     EXPECT_EQ(conn.request({0x10, 0x93}, 10, 0x50), 1);
 }
 
+// The echoes of the services differ in length. Each service must find its own behind a longer and
+// a shorter stale frame, and succeed without asking again.
+TEST_F(ConnectionFixture, EachServicePassesOverStaleFramesAheadOfItsEcho) {
+    ASSERT_TRUE(conn.openPort("x"));
+    ecu.line->echo = false;
+    const Bytes stale = linktest::frame({0x61, 0x9A, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const Bytes tiny = linktest::frame({});
+    int writes = 0;
+    ecu.line->responder = [&](const Bytes& w) {
+        ++writes;
+        const Bytes answer = linktest::frame(goodAnswer(linktest::requestData(w)));
+        Bytes out = stale;
+        out.insert(out.end(), tiny.begin(), tiny.end());
+        out.insert(out.end(), w.begin(), w.end());
+        out.insert(out.end(), answer.begin(), answer.end());
+        return out;
+    };
+    for (const auto& service : kRepeatableServices) {
+        SCOPED_TRACE(service.name);
+        writes = 0;
+        EXPECT_EQ(service.call(conn), 0);
+        EXPECT_EQ(writes, 1);
+    }
+}
+
 // Sleeps are recorded from the first timing function only. The lost first answer must lead to
 // exactly one 55 ms pause before the single repetition.
 TEST(ConnectionRepeat, ARepetitionFirstWaitsTheLeastGapBetweenAnswerAndRequest) {
